At fractional display scales such as 125%, a scroll bar whose edges fall inside a device pixel gets a groove picture rounded to whole pixels, so its border pixels can be missing or misplaced. Such bars should look exactly as the base style paints them.

The groove is painted into a QImage whose size is option->rect.size() * ratio, and a QSize holds integers, so at a fractional ratio that product is rounded. keeps_groove() checks that the painter's transform is at most a translation, but painter->transform() does not include the device pixel ratio. A device at 1.25 therefore passes as unscaled, although the bar's edges may lie part of the way through a device pixel.

Take a device at ratio 1.25 and a bar at QRect(0, 1, 16, 301). Its top lands at 1.25 and its bottom at 377.5, so it touches 377 device rows, while the image is only 376 rows high. No placement of that image can cover the same rows as a direct fill. With the new check, 1.25 is not a whole position, so keeps_groove() returns false and the base style probably paints the whole bar directly, as for the other cases that the function refuses. A bar at QRect(0, 4, 16, 300) runs from 5 to 380, so it still qualifies, with an image of exactly 20 by 375 pixels.

I could round the image size up instead, but the extra row would spill past some bars, and the picture would still be painted as if the bar began on a pixel boundary. Making a picture for each fractional offset would keep more bars fast, at the price of a longer key and delicate placement. Refusing the picture is simpler and gives the right pixels. The cost is that misaligned bars lose the saving of a kept groove.

deviceTransform() is the right transform to ask, because it includes the ratio and any offset of the widget within its device. The comparison allows a thousandth of a pixel, so that floating-point error does not reject an aligned bar. At whole ratios with whole offsets nothing changes, but a painter translated by half a pixel at ratio 1 is now refused too. A test should compare both example bars at 1.25 with the base style's own output, pixel by pixel, and keep a case at ratio 2.

@@ -74,6 +74,17 @@
     QIcon icon_;
 };
 
+// Whether the rectangle's edges, as the painter places them on its device, fall between device
+// pixels. At a fractional scale they may fall inside one, which no kept picture can reproduce.
+bool on_whole_pixels(const QPainter *painter, const QRect &rect)
+{
+    const QRectF placed = painter->deviceTransform().mapRect(QRectF(rect));
+    // A thousandth of a pixel is arithmetic error, not a place inside the pixel.
+    const auto whole = [](qreal at) { return qAbs(at - qRound(at)) < 0.001; };
+    return whole(placed.left()) && whole(placed.top()) && whole(placed.right()) &&
+           whole(placed.bottom());
+}
+
 } // namespace
 
 ScrollBarStyle::ScrollBarStyle(const QString &key) : QProxyStyle(key) {}
@@ -95,11 +106,13 @@
 }
 
 // Only a style known to paint the groove the same wherever the handle stands, only bars that stay
-// drawn (a transient bar fades with animations of its own), and only onto an unscaled painter.
+// drawn (a transient bar fades with animations of its own), and only onto an unscaled painter
+// that places the bar on whole device pixels.
 bool ScrollBarStyle::keeps_groove(const QStyleOptionComplex *option, const QPainter *painter,
                                   const QWidget *widget) const
 {
     return painter->transform().type() <= QTransform::TxTranslate &&
+           on_whole_pixels(painter, option->rect) &&
            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
            (option->subControls & SC_ScrollBarGroove) && !option->rect.isEmpty() &&
            !baseStyle()->styleHint(SH_ScrollBar_Transient, option, widget);
@@ -124,6 +137,7 @@
             return it->pixmap;
         }
     }
+    // A whole number of device pixels each way: keeps_groove() turns other bars away.
     QImage image(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
